When the user confirms the line-data settings dialog with OK and writing the settings file then throws, OnDlgDdSet returns an empty string. The caller cannot tell that from Cancel, so the choices just made are lost. A write that throws should be treated like any other failed write: it is reported, and the answer is still returned. The names, files and colours that the file keeps should also be handled as one unit, both when the dialog is loaded and when its result is compared and written. The comment that counts 70 entries should be corrected.

RunLineDataDialog builds its answer with FormatLineDataAnswer before it rewrites the settings file, which is the right order. The rewrite, however, runs between that call and `return answer`. If WriteLineDataSettingsFile throws, the exception passes through access.rewrite and out of RunLineDataDialog, and the finished string is destroyed on the way. The `catch (...)` in OnDlgDdSet then returns an empty string.

An empty string already has a meaning here: the branch on DoModal returns it for any result but vd::IDOK. The program therefore treats an OK followed by a throwing write as a cancelled dialog and keeps its old settings. The user has confirmed a choice, and it disappears without any message about the file. I don't know which exceptions the writer can raise in practice. It takes strings and builds a file, so an allocation failure is at least possible, and the outer handler shows that exceptions are expected somewhere in this call.

A write that returns false has a much better outcome. SettingsFileAccess documents that such a write is reported by the file's name, and RunLineDataDialog ignores the result of rewrite and returns the answer anyway. So the simplest repair is to turn a throw from the writer into false inside the callable that access.rewrite receives. The existing report then covers both kinds of failure, and no new message is needed.

I considered putting the try block around the whole access.rewrite call instead. That would save the answer too, but the exception would skip the reporting inside rewrite, and the user would not learn that the file is out of date. Catching inside the callable keeps the report. The outer handler in OnDlgDdSet has to stay, because parsing, loading and the dialog itself can still throw, and nothing may cross the library boundary.

The same function is also awkward in how it holds the data that the file keeps. Names and files live in a LineDataRowTexts, the colours read from the file live in a separate `colour` array, and the colours the dialog opened with are copied once more into `colourBefore`. The change test then compares one member with `colourBefore` and two with `rows`. These three tables are exactly what ReadLineDataSettingsFile fills and WriteLineDataSettingsFile takes, so I want them in one small struct, StoredRows, with the comparison defined next to its members.

With that struct, `rows` is complete before the dialog opens. In the "-1" case the file supplies all three tables. Otherwise the loop copies each colour from the caller's integers into rows.colour. The dialog gets a copy, and `rows` is not modified afterwards, so it serves as the snapshot and `colourBefore` has no further use. After OK, the dialog's three tables go into a second StoredRows, and the file is rewritten when the two differ. The show flags and the current tab are not members, which keeps today's rule that changing only those does not rewrite the file. The reason for that rule belongs in the comment on the struct.

Take caller integers that begin with 0, 1 and 5. Field 0 is the current tab, and fields 1 and 2 belong to tab 1 row 1, so that row opens with show flag 1 and colour 5. Suppose the user changes the colour to 7, presses OK, and the writer throws. Today the caller receives "". With the new code the callable returns false, the failed write is reported, and the caller receives the full answer with colour 7 in field 2.

For the settings "-1", the integer values are all 0, and the names, files and colours come from the file. If the file holds colour 3 for that same row, the dialog opens with 3 under both versions, because the caller's zero is not copied over it. If the read fails, `rows = {}` now clears the colours along with the texts. The reader returns false only when the file cannot be opened, so the colours should still be zero at that point, and the dialog opens as it does now.

SettingsFileAccess must still be constructed before the read, because it looks at the file and reports an unreadable one at that moment. I also leave its refusal to rewrite such a file alone, since the rewrite still goes through the same object. The answer's format stays the same too: FormatLineDataAnswer receives the same five values in the same order, only through the struct.

The comment above kAnswerInts needs correcting as well. It derives 70 entries from 141 fields, but kLineDataEntries is 7 tabs times 5 rows, which is 35. The constant is therefore 1 + 2 × 35, or 71, and the other 70 fields are texts. The code is right and the explanation is wrong, which could mislead anyone who changes the field arithmetic in the loop.

A test should pin down that a failing write after OK still gives a non-empty answer containing the new colour, and that Cancel still gives an empty one. It should also check that changing only a show flag leaves the file untouched, while changing a single colour rewrites it. Making the writer throw on demand probably needs a seam that is still to be found, but a path that cannot be written already covers the false branch that both failures now share.

@@ -1,6 +1,6 @@
 // Pelmora's export for choosing the line data sets drawn: shows the line-data settings dialog over
 // the caller's settings (or the settings file), rewrites DddMFile.dat when a colour, name or file
-// changed, and answers the 141 fields.
+// changed, and answers the 141 fields, also when that rewrite fails.
 #include "contracts/pelmora.h"
 
 #include "layers/settings/SettingsFileAccess.h"
@@ -21,9 +21,35 @@
                                                FisheryTemplate(),     DataBTemplate()};
 });
 
-// The answer holds one current-tab value, then a show value and a colour value for each entry. The
-// 141 fields give 1 + 2 × 70, so there are 70 entries.
+// The answer starts with 71 integers: one current-tab value, then a show value and a colour value
+// for each of the 35 entries. The other 70 of its 141 fields are texts.
 constexpr int kAnswerInts = 1 + 2 * kLineDataEntries;
+
+// What the settings file keeps of the rows, by slot entry. The show flags and the current tab are
+// left out on purpose, so changing only them answers without rewriting the file.
+struct StoredRows {
+    LineDataTexts name;
+    LineDataTexts file;
+    LineDataInts colour{};
+
+    bool operator!=(const StoredRows& other) const
+    {
+        return colour != other.colour || name != other.name || file != other.file;
+    }
+};
+
+// Rewrites the settings file with the rows. A write that throws counts as one that returned false,
+// so it is reported like any failed write and the dialog's answer is not lost with the exception.
+void RewriteStoredRows(const SettingsFileAccess& access, const StoredRows& rows)
+{
+    access.rewrite([&](const std::string& path) {
+        try {
+            return WriteLineDataSettingsFile(path, rows.name, rows.file, rows.colour);
+        } catch (...) {
+            return false;
+        }
+    });
+}
 
 std::string RunLineDataDialog(const std::string& settingsFile, const std::string& settings,
                               const std::vector<std::string>& texts)
@@ -31,13 +57,13 @@
     // The scope is kept for the whole run, through DoModal and the rewrite.
     vd::ui::ModuleScope module(kPelmoraModule);
     CDlgLineDataSet dialog;
-    LineDataRowTexts rows = PlaceLineDataTexts(texts);
+    const LineDataRowTexts placed = PlaceLineDataTexts(texts);
+    StoredRows rows{placed.name, placed.file, {}};
     const IntegerSettingsInput input = ParseIntegerSettingsInput(settings, kAnswerInts);
-    LineDataInts colour{};
     const SettingsFileAccess access(settingsFile);
     // When the settings name the file, names, files and colours come from it. If the read fails,
-    // the rows are reset, texts placed from the caller included, and colour stays all zero.
-    if (input.fromSettingsFile && !ReadLineDataSettingsFile(settingsFile, rows.name, rows.file, colour))
+    // the rows are reset, texts placed from the caller included, and every colour is zero.
+    if (input.fromSettingsFile && !ReadLineDataSettingsFile(settingsFile, rows.name, rows.file, rows.colour))
         rows = {}; // no readable file: every row starts empty
     // "-1" marks a dialog filled from the settings file, "1" one filled from the caller's values.
     dialog.m_strSource = input.fromSettingsFile ? "-1" : "1";
@@ -51,28 +77,25 @@
             // uses fields 1 and 2, and tab 2 row 1 starts at 1 + 2 × kLineDataRows.
             const int field = 1 + 2 * ((tab - 1) * kLineDataRows + (row - 1));
             dialog.m_nShow[entry] = input.values[field];
-            // The show flag always comes from the caller's integers; only the colour switches to
-            // the file's value.
-            dialog.m_nColour[entry] = input.fromSettingsFile ? colour[entry] : input.values[field + 1];
+            // The show flag always comes from the caller's integers; the colour does only when the
+            // settings file does not supply it.
+            if (!input.fromSettingsFile)
+                rows.colour[entry] = input.values[field + 1];
         }
     dialog.m_strName = rows.name;
     dialog.m_strFile = rows.file;
+    dialog.m_nColour = rows.colour;
     dialog.m_bCallerMark = input.callerMark ? 1 : 0;
 
-    // The snapshot is taken after loading, so only edits made in the dialog count as a change.
-    const LineDataInts colourBefore = dialog.m_nColour;
     // Cancel, or any result but OK, returns an empty answer and leaves the file alone.
     if (dialog.DoModal() != vd::IDOK)
         return {};
-    // The show flags and the current tab are left out on purpose, so changing only them answers
-    // without rewriting the file.
-    const bool changed = dialog.m_nColour != colourBefore || dialog.m_strName != rows.name || dialog.m_strFile != rows.file;
-    std::string answer = FormatLineDataAnswer(dialog.m_nCurrentTab, dialog.m_nShow, dialog.m_nColour,
-                                              dialog.m_strName, dialog.m_strFile);
-    if (changed)
-        access.rewrite([&](const std::string& path) {
-            return WriteLineDataSettingsFile(path, dialog.m_strName, dialog.m_strFile, dialog.m_nColour);
-        });
+    const StoredRows chosen{dialog.m_strName, dialog.m_strFile, dialog.m_nColour};
+    std::string answer = FormatLineDataAnswer(dialog.m_nCurrentTab, dialog.m_nShow, chosen.colour,
+                                              chosen.name, chosen.file);
+    // rows still holds what the dialog opened with.
+    if (chosen != rows)
+        RewriteStoredRows(access, chosen);
     return answer;
 }
 
@@ -96,6 +119,7 @@
         return RunLineDataDialog(settingsFile, settings, texts);
     } catch (...) {
         // Nothing crosses the library boundary; the caller keeps its settings as after Cancel.
+        // A settings file write that throws does not end here: RewriteStoredRows handles it.
         return {};
     }
 }
